When the table handed to the multi-use full report holds fewer rows than the recording has samples, the data pages stop at the shorter count and nothing in their footer says so. A reader can take a partial listing for the whole recording. The footer of those pages should state how many samples are listed out of how many were recorded. Complete listings should keep today's footer.

AddDataTable_v7Mu sets layout.samples to the smaller of two counts: the whole samples in the image, which is image.nbRec divided by words, and table->rows.size(). When a sample has two values, the second row list lowers the limit again. That cap is right, because the pages cannot print rows the table does not have. The trouble is that the recorded count exists only inside the qMin call and is lost once the smaller number wins. The footer ends with the creation time and carries no sign that samples are missing.

A data page is evidence of what the logger measured, so a silent cut matters more here than in a screen view. The automatic save also calls Create_v7MuFullPdf, and there probably nobody compares the table with the recording before the file is stored. I want the page itself to carry the two numbers. Refusing to draw the pages would take away reports that callers get today, and padding the missing rows with blanks would put lines on the page that have no data behind them.

I keep the recorded count in a local, recorded, and let a small helper in the anonymous namespace turn the two counts into a footer ending. The helper returns an empty QString when shown is not below recorded, so the decision sits in one place and the footer expression only gains one more term. The text goes after the creation time, so the parts before it keep their order. Two blanks separate it, because a further pair of tabs might be treated specially by the page drawing, which I would have to check first.

Take image.nbRec at 2001 with 2 words per sample: recorded is 1000, since the odd word is not a whole sample. With 1000 rows in the first list and 998 in the second, layout.samples is 998. Today the footer stops at the date and time; afterwards it continues with "  Samples shown: 998 / 1000". With 1000 rows in both lists the helper returns nothing and the footer is the same as now. Comparing against whole samples rather than words is important, because otherwise the odd word alone would trigger the remark on a complete listing.

If no row can be listed, the existing check on layout.samples still returns before any page is drawn, so the remark does not appear anywhere in that case. The label goes through CPdf::tr like the footer's other labels, and it prints in English until a translation is supplied. The footer gets longer only for a short table, though its width with a long description is still worth a look. A test should pin three cases: a short first list, a short second list on a two-value recording, and a full table with an odd word count whose footer ends at the time.

@@ -15,6 +15,17 @@
 // Latin-1 maps each byte to the character of the same code, so no byte is dropped or merged with
 // its neighbour.
 QString textOf(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// The end of the data pages' footer when they list fewer samples than were recorded, with both
+// counts: 998 of 1000 give "  Samples shown: 998 / 1000". Empty for a complete listing, whose
+// footer ends with the creation time.
+QString shortListingText(int shown, int recorded)
+{
+    if (shown >= recorded)
+        return QString();
+    return QStringLiteral("  ") + CPdf::tr("Samples shown:") + QLatin1Char(' ') + QString::number(shown) +
+           QStringLiteral(" / ") + QString::number(recorded);
+}
 
 }  // namespace
 
@@ -181,8 +192,10 @@
         return;
     const settingStruct& s = Settings();
     DataPages layout;
+    // Whole samples of the recording; the footer names this count when the table holds fewer.
+    const int recorded = int(quint32(image.nbRec) / words);
     // Only the rows the table holds.
-    layout.samples = qMin(int(quint32(image.nbRec) / words), table->rows.size());
+    layout.samples = qMin(recorded, table->rows.size());
     // Both values of a sample are taken from the two row lists, so the shorter one sets the limit:
     // 1000 and 998 rows give 998 samples.
     if (twoValues)
@@ -209,7 +222,8 @@
                     tr("Description:") +
                     textOf(ReadImageText(image.strDeviceDescription)) + QStringLiteral("\t\t") +
                     tr("File Created at:") +
-                    Clock::now().toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
+                    Clock::now().toString(QStringLiteral("dd/MM/yy hh:mm:ss")) +
+                    shortListingText(layout.samples, recorded);
     // An empty recording or table adds no page, although the fonts and text sizes have already
     // been changed.
     if (layout.samples <= 0)
